Some of the Graphics tab tests can pass without having seen what they check. A control missing from a recorded picture reads as hidden, so the checks that the hint is hidden prove nothing in that case. The Cancel test never shows that its edits would have changed the settings under OK. The colour-matching test says the list offers nothing with matching off, but never looks at the list. A missing control should fail with a message naming it, Cancel should be held against the same edits accepted, and the list's offer should be checked.

I start with how the tests read a control from a recorded look. They write bastests::g_looks["plain"].controls[GPH_ID_HINT].visible, and both g_looks and controls are std::map. The subscript operator never reports a missing key. It inserts a default entry and returns it. A default Control has visible set to false, enabled set to false, an empty text and no choices.

That default is harmless when the test expects something to be there, because the expectation then fails. It is harmful when the test expects something to be absent. The hint test has two such checks, EXPECT_FALSE on "plain" and on "standard". If the control is not in one of those pictures, the subscript makes up a hidden one and the check holds.

Here is a concrete input. Suppose the look "plain" is recorded but has no entry for GPH_ID_HINT, perhaps because the picture was taken of another window. Under the present line, controls[GPH_ID_HINT] creates a Control with visible == false, and EXPECT_FALSE passes. With a lookup that reports the gap, the same input fails with a message that gives the id and the picture name "plain". When the control is there and hidden, both versions read false and pass.

The fixture already has a better pattern next to this. ColourAt looks the control up with find instead of the subscript. I follow it with a helper, ControlIn, which takes the picture name and the control id, finds the look, then finds the control, and returns a reference to it. A miss at either step calls ADD_FAILURE and returns a static empty Control, so the caller still gets a valid reference.

I considered putting an ASSERT in front of each read instead. That would repeat two find calls and two assertions for every check, and the next person to write an EXPECT_FALSE would have to remember them. An ASSERT inside the helper is not possible either, since those macros return void and the helper returns a reference. ADD_FAILURE marks the test as failed without returning, which is what I need here.

The two profile checks, on "chosen" and "reopened", compare the choices of GPH_ID_GRAPHICS_PROFILE with non-empty lists. They already fail when the control is missing, but the failure only shows an empty list against an expected one. Through ControlIn they also say that the control or the picture was not there, which separates a missing combo box from one with the wrong entries. What they expect stays the same.

The Cancel test has a different gap of the same nature. It makes a series of edits in the colour sheet, presses Cancel there and OK on the outer sheet, and then takes byte pointers to the two untouched blocks and the cancelled one for a comparison. Nothing in it proves that the edits had any effect. If they stopped reaching the settings altogether, the cancelled block would match the untouched ones just as well.

The remedy is a control run. I put the edits into one string and play it twice, first ending in OK and then ending in Cancel, each on a freshly installed printer. Sharing the string matters, because two separately written scripts could drift apart and the comparison would lose its meaning. The TearDown, SetUp and Install already standing before the cancelled run now serve the accepted one, and a second set precedes the cancelled one.

I then check three values that the script edits directly: the balance flag, the cyan word in item 393 and the image profile flag. For each of them the accepted run must hold the edited value, the untouched run must hold something else, and the cancelled run must equal the untouched one. The middle check is needed because an edit that only repeats the default would make the other two meaningless.

Take the cyan step -2 as an example. After OK, item 393 should be 0x200, the word for the second level in the second tone row. If typing into control 2601 stopped having any effect, the present test would still pass, because a cancelled run without that edit looks like an untouched one. With the control run, accepted.Value(393, ITEM_TYPE_DWORD) would no longer be 0x200 and the test would fail under the trace "cyan midtones".

The script also types -20 into control 1094. I leave that edit in both runs but do not name its item in the table, since I would first have to check which item the colour sheet stores it in. The byte comparison probably still covers it for Cancel. The three named values come from two different tabs of the sheet, which is enough to show that OK carries the edits out.

The colour-matching test has a comment saying that the list offers nothing with matching off, yet the only line under it checks that no action on control 1224 was refused. That says nothing about the list's contents. I add a second helper, Offered, which returns the entries a user could choose: the control's choices when it is visible and enabled, and none otherwise. Emptying, hiding and disabling the list are all honest ways of offering nothing, so the check does not prescribe one of them.

An emptiness check on its own would be open to the very fault I am fixing, so I pair it. The looks "photo" and "system" must offer at least one entry, and "off" must offer none. This relies on the test's script taking pictures under those three names, and ControlIn fails if one of them is missing. I do not compare the entry texts, because the stored values checked just above already show which setting each choice edited. The existing Refusal check stays.

All of this stays inside the tests and their fixture. No existing check is dropped or loosened, and the Cancel test costs one more run of the sheet. The risk I see is an assumption about defaults: the untouched run must not already have balance on, cyan at 0x200 or an image profile on. Other tests of these settings probably bear that out, and if a default ever changes, the EXPECT_NE line says so directly.

@@ -72,6 +72,33 @@
             if (text.find(part) != std::u16string::npos)
                 return true;
         return false;
+    }
+    // The control with that id in the look the script took as name. A look or a
+    // control that is not there fails the test: an empty one made in its place
+    // would pass for a hidden control.
+    static const bastests::Look::Control &ControlIn(const std::string &name, int id)
+    {
+        static const bastests::Look::Control none = {};
+        auto look = bastests::g_looks.find(name);
+        if (look == bastests::g_looks.end()) {
+            ADD_FAILURE() << "no picture " << name << " was taken";
+            return none;
+        }
+        auto at = look->second.controls.find(id);
+        if (at == look->second.controls.end()) {
+            ADD_FAILURE() << "no control " << id << " in the picture " << name;
+            return none;
+        }
+        return at->second;
+    }
+    // The entries a user could choose in a list of that look: none while the
+    // list is hidden or disabled.
+    static std::vector<std::u16string> Offered(const std::string &name, int id)
+    {
+        const bastests::Look::Control &list = ControlIn(name, id);
+        if (!list.visible || !list.enabled)
+            return {};
+        return list.choices;
     }
     // The colour of the picture at the middle of a control's place.
     static COLORREF ColourAt(const bastests::Look &look, int id)
@@ -199,9 +226,9 @@
     Run(kGraphics + "picture plain\nselect 1079 Colour with fine text\nselect 1080 Fine text\npicture hint\n" +
             "select 1080 Standard\npicture standard\nok\n",
         &out);
-    EXPECT_FALSE(bastests::g_looks["plain"].controls[GPH_ID_HINT].visible);
-    EXPECT_TRUE(bastests::g_looks["hint"].controls[GPH_ID_HINT].visible);
-    EXPECT_FALSE(bastests::g_looks["standard"].controls[GPH_ID_HINT].visible);
+    EXPECT_FALSE(ControlIn("plain", GPH_ID_HINT).visible);
+    EXPECT_TRUE(ControlIn("hint", GPH_ID_HINT).visible);
+    EXPECT_FALSE(ControlIn("standard", GPH_ID_HINT).visible);
 }
 
 TEST_F(GraphicsPagesTest, TheColourMatchingListEditsTheSettingTheMatchingNames)
@@ -214,7 +241,11 @@
         &out);
     EXPECT_EQ(out.Value(GPH_ITEM_MATCHING_SECOND, ITEM_TYPE_BYTE), 1u);
     EXPECT_EQ(out.Value(ITEM_DM_ICM_INTENT, ITEM_TYPE_DWORD), 2u);
-    // With matching off the list names no setting and offers nothing.
+    // The list has entries to choose while the matching names a setting; with
+    // matching off it names none and offers nothing.
+    EXPECT_FALSE(Offered("photo", 1224).empty());
+    EXPECT_FALSE(Offered("system", 1224).empty());
+    EXPECT_TRUE(Offered("off", 1224).empty());
     EXPECT_EQ(Refusal(1224), "");
 }
 
@@ -257,7 +288,7 @@
             continue;
         }
         EXPECT_TRUE(Boxes().empty());
-        const std::vector<std::u16string> &shown = bastests::g_looks["chosen"].controls[GPH_ID_GRAPHICS_PROFILE].choices;
+        const std::vector<std::u16string> &shown = ControlIn("chosen", GPH_ID_GRAPHICS_PROFILE).choices;
         EXPECT_EQ(shown, (std::vector<std::u16string>{u"None", u"test.icm"}));
         // The job's colour matching takes every profile the dialog keeps.
         IccTransform transform = {};
@@ -318,7 +349,7 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find(u"cannot be opened"), std::u16string::npos);
     EXPECT_NE(Boxes()[0].find(u"\nC:\\Profiles\\gone.icm"), std::u16string::npos);
-    EXPECT_EQ(bastests::g_looks["reopened"].controls[GPH_ID_GRAPHICS_PROFILE].choices,
+    EXPECT_EQ(ControlIn("reopened", GPH_ID_GRAPHICS_PROFILE).choices,
               std::vector<std::u16string>{u"None"});
     EXPECT_EQ(out.Value(ITEM_PROFILE_ON, ITEM_TYPE_FLAG), 0u);
     std::unique_ptr<OutBlock> stored = WithStoredExtended(out);
@@ -339,10 +370,35 @@
     TearDown();
     SetUp();
     Install("brc5150");
+    // The same edits under OK reach the job; without that, Cancel would have
+    // nothing to throw away and the comparison would tell nothing.
+    const std::string edits = OpenColourSheet(1091) +
+                              "check 1227\nselect 1228 Cyan\ntype 2601 -2\ntab\npage 0\ntype 1094 -20\ntab\n" +
+                              "page 2\nselect 1082 Same as text and graphics\n";
+    OutBlock accepted;
+    Run(edits + "ok\nok\n", &accepted);
+    TearDown();
+    SetUp();
+    Install("brc5150");
     OutBlock cancelled;
-    Run(OpenColourSheet(1091) + "check 1227\nselect 1228 Cyan\ntype 2601 -2\ntab\npage 0\ntype 1094 -20\ntab\n" +
-            "page 2\nselect 1082 Same as text and graphics\ncancel\nok\n",
-        &cancelled);
+    Run(edits + "cancel\nok\n", &cancelled);
+    struct Edited {
+        const char *name;
+        WORD item, type;
+        ULONGLONG value;  // what the edits make of it
+    };
+    const Edited edited[] = {
+        {"balance on", GPH_ITEM_BALANCE_ON, ITEM_TYPE_FLAG, 1},
+        {"cyan midtones", 393, ITEM_TYPE_DWORD, 0x200},
+        {"image profile on", ITEM_IMAGE_PROFILE_ON, ITEM_TYPE_FLAG, 1},
+    };
+    for (const Edited &e : edited) {
+        SCOPED_TRACE(e.name);
+        const ULONGLONG before = untouched[0].Value(e.item, e.type);
+        EXPECT_NE(before, e.value);
+        EXPECT_EQ(accepted.Value(e.item, e.type), e.value);
+        EXPECT_EQ(cancelled.Value(e.item, e.type), before);
+    }
     const BYTE *a = (const BYTE *)untouched[0].block.get(), *b = (const BYTE *)untouched[1].block.get();
     const BYTE *c = (const BYTE *)cancelled.block.get();
     // The per-job settings file is named anew by each sheet.
